Headgear does not always follow the head that is on screen. With effect-state bit 11 set, the character wears the orc face, but its headgear is still placed by the anchor of the ordinary head, so it sits off by the difference between the two anchors. In the fixed poses of the hovering jobs, headgear with more motions than the head can show a later motion, although the pose is meant to be held at motion 0. Headgear should hang on the head actually drawn and hold the fixed pose, otherwise it visibly drifts off the character.

Both faults are in RenderLayer, and both come from headgear code that works from the head layer's stored state instead of from what the current drawing shows. When bit 11 of m_effectState is set, the head branch swaps act and spr for the kOrcFace files, but only in the call that draws the head. A headgear layer is drawn in its own call, where headAct is simply GetActLayer(kPcHead), the ordinary head.

That matters because the headgear offset is a sum of two parts. The first part, m_headOffsetX and m_headOffsetY, is stored while the head is drawn and runs from the body's anchor to the anchor of the orc face. The second part runs from the head's anchor to the headgear's, and it is taken from the ordinary head. The two parts only join up if both use the same head file.

Take vertical anchors of -60 for the body, -50 for the orc face, -56 for the ordinary head and -40 for the headgear, all with the same attribute. The head stores -60 + 50 = -10. Today the headgear adds -56 + 40 = -16, giving -26 and putting its anchor at -66, six pixels above the orc face's anchor at -60. With the orc face used for the second part, it adds -50 + 40 = -10, giving -20, and the anchor lands exactly on -60.

The second fault is the order of two decisions. RemapLayerMotion picks a fixed action and motionIndex is set to 0, but the block that keeps headgear in step with the head then runs anyway and computes its index from m_action and m_motion. With 3 head motions, 12 headgear motions and m_motion at 2, it replaces the 0 with 8, and that index is used in the remapped action, for which it was never computed. GetOverlayMotion can overwrite the 0 in the same way. GetMotion falls back to the first motion for an index out of range, so the fault shows only when the remapped action holds that many motions. I keep the result of RemapLayerMotion and skip the stepping block when it is true, so the index stays 0.

I considered calling GetOverlayMotion with the remapped action and motion 0 instead, so that animated headgear would keep moving during the pose. However, RemapLayerMotion is declared as giving an action shown at motion 0, and the anchor code already reads the head at motion 0 in that case. Holding the headgear still follows that rule and is simpler.

For the orc face, I could have the head's call store the action file it used, but that needs a new field in PcDrawFrame or CPc, and both are declared elsewhere. Looking the files up again through one local helper keeps the change here and ensures that the head and the headgear apply the same conditions. The extra lookup happens only while bit 11 is set, and it is probably cheap because it goes through the resource manager.

The helper has to answer "no orc face" whenever the head branch would give up: when either file is missing, or when m_motion is not below the motion count of m_action. In those cases the head is not drawn, and the headgear keeps the anchor of the ordinary head as it does now. The same holds when the head layer has no sprite, because RenderLayer returns before it reaches the swap. If the orc face has no anchor matching the headgear's, the second part becomes zero, which is how any head without a matching anchor is treated. I leave the step count on the head layer's own file, since the fault there is only the fixed pose.

A test should draw an orc-faced character whose two head files have different anchors and check that the headgear's anchor lands on the orc face's. It should repeat this with the orc sprite missing and expect today's placement. A second test should use a remapped action with 12 headgear motions against 3 head motions at m_motion 2 and expect motion 0, while the same counts without remapping still give motion 8 when GetOverlayMotion offers nothing.

@@ -36,6 +36,21 @@
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 bool IsHeadgear(int layer) { return layer >= kPcAccessory1 && layer <= kPcAccessory3; }
+
+// The two files a head is drawn from.
+struct HeadFiles {
+    CActRes* act = nullptr;
+    CSprRes* spr = nullptr;
+};
+
+// The orc face's files for a motion of an action. Both are null when a file is missing or the
+// action has too few motions; no head is drawn then.
+HeadFiles FindOrcFace(int action, int motion)
+{
+    const HeadFiles orc{FindAction(std::string(kOrcFace) + ".act"), FindSprite(std::string(kOrcFace) + ".spr")};
+    if (!orc.act || !orc.spr || motion >= orc.act->GetMotionCount(action)) return {};
+    return orc;
+}
 
 // The clip a layer draws: the head its second (the first of a one-clip
 // head), every other layer its first.
@@ -166,18 +181,22 @@
     if (layer >= kPcWeapon && !IsWeaponShownInAction(m_action)) return;
     if (layer == kPcHead && Bit(m_effectState, 11)) {
         // The replacement head serves this drawing only; the files held by the head layer stay as
-        // they are.
-        act = FindAction(std::string(kOrcFace) + ".act");
-        spr = FindSprite(std::string(kOrcFace) + ".spr");
-        if (!act || !spr) return;
+        // they are. The headgear looks the same files up again for its anchor.
+        const HeadFiles orc = FindOrcFace(m_action, m_motion);
+        if (!orc.act) return;
+        act = orc.act;
+        spr = orc.spr;
     }
     if (m_motion >= act->GetMotionCount(m_action)) return;
 
     int action = m_action, motionIndex = m_motion;
-    if (RemapLayerMotion(layer, action)) motionIndex = 0;
+    const bool fixedPose = RemapLayerMotion(layer, action);
+    if (fixedPose) motionIndex = 0;
     IPcNeighbours& n = shell::Need<IPcNeighbours>();
     CActRes* headAct = GetActLayer(kPcHead);
-    if (IsHeadgear(layer) && headAct) {
+    // A fixed pose is held at motion 0. The stepping below counts in m_action and m_motion, which
+    // say nothing about the action of the pose.
+    if (IsHeadgear(layer) && headAct && !fixedPose) {
         const int g = headAct->GetMotionCount(m_action), h = act->GetMotionCount(m_action);
         // Headgear with more motions than the head runs in step with it: with 3 head motions and
         // 12 of its own, head motion 2 shows headgear motion 12 / 3 * 2 = 8. Testing g first also
@@ -202,12 +221,20 @@
             }
     } else if (IsHeadgear(layer)) {
         float ax = 0, ay = 0;
-        if (headAct) {
+        // m_headOffsetX and m_headOffsetY were measured to the anchor of the head that was drawn,
+        // so the way on to the headgear must start from that same head. When the orc face cannot
+        // be drawn, the head layer's own file keeps serving.
+        const CActRes* shownHead = headAct;
+        if (headAct && GetSprLayer(kPcHead) && Bit(m_effectState, 11)) {
+            const HeadFiles orc = FindOrcFace(m_action, m_motion);
+            if (orc.act) shownHead = orc.act;
+        }
+        if (shownHead) {
             int headAction = m_action;
             // The head's own remapping is repeated here, so the headgear hangs on the anchor of
             // the head motion that is really shown.
             const int headMotion = RemapLayerMotion(kPcHead, headAction) ? 0 : m_motion;
-            if (AttachOffset(headAct->GetMotion(headAction, headMotion), motion, ax, ay)) {
+            if (AttachOffset(shownHead->GetMotion(headAction, headMotion), motion, ax, ay)) {
                 dx = ax;
                 dy = ay;
             }
